The test for a texture whose pixel buffer cannot be allocated proves too little. It tries only one 24-bit bitmap and one default JPEG, both square. It never looks at the height, nor at the reason the loader writes to standard error, and the later successful load is judged by its width alone. An exception escaping the loader would also leave large array allocations failing for the tests that follow. Cover RLE bitmaps and progressive JPEGs too, check the whole documented outcome of the failure and the reloaded picture, and keep a failure from spilling over.

The parameterised test writes a small image file, makes large array allocations fail, calls WczytajTeksture and expects null plus the message box. It then loads the same file with memory available. The idea is sound, but the checks are narrower than the loader's documented contract, and the set of files is narrower than what the loader reads.

The contract in Teksturowanie.h says that a failure leaves both Szerokosc and Wysokosc untouched. The test initialises w and h to -1 but afterwards compares only w. Suppose a decoder stored the height before asking for the pixels and the width after it. With the present 64 x 64 file, h would become 64 while w stayed -1, and every present check would still pass. Comparing h with -1 as well makes that mistake fail the test.

The same header promises one line on standard error naming the reason, and for this situation the reason begins with "out of memory: ". The box text is the same for any failure, since it is only "Brak pliku tekstury " and the path. So a loader that reported a lack of memory as a bad bitmap would pass today. I want the test to capture standard error around the failing call and look for the out-of-memory reason. I match the text from the quote that closes the file name up to the colon after "out of memory", and not the whole line, because the header says that some characters of the name are escaped and the temporary directory is not under the test's control.

I also want proof that the injected failure really happened. Allocate is the one place that refuses, so it can count refusals in g_refused, and the test can require at least one. The returned pixels must come from new[], and the buffer takes more bytes than the limit, so any loader that keeps its contract has to run into the refusal. A null result without a refusal would mean that the test had exercised something else.

The second weakness is how the failure is switched on and off. The test assigns g_fail_above before the call and sets it back to 0 after it. If WczytajTeksture let std::bad_alloc escape, which is one of the very faults the file's opening comment rules out, the line that resets it would be skipped. GoogleTest normally catches the exception and goes on to the next test, where large array allocations would still fail. The ReleaseLater test, for one, allocates 2^20 pixels with new[] and would then fail for a reason not its own. The temporary file would be left behind as well.

A small scope object solves this: FailAbove sets the limit in its constructor and clears it in its destructor, however the scope is left. The constructor also resets g_refused, so the count always belongs to the latest scope, and the count can still be read after the scope ends. I put the loader call inside EXPECT_NO_THROW with the scope object in the same block. An escaping exception is then reported as exactly that, and the test still goes on to collect the captured output and remove the file. That matters for the capture, because GoogleTest allows only one standard error capture at a time and an abandoned one would break the next.

The order of capture and limit needs care. CaptureStderr starts before FailAbove exists, and GetCapturedStderr runs after it is gone, so the limit never applies to GoogleTest's own reading of the output. Only the loader runs under the restriction, as it does now.

For the files, a plain 24-bit bitmap and a default JPEG are the two simplest inputs. The loader also reads RLE bitmaps and progressive JPEGs, and these probably reach the allocation through different code, with other decoder state alive at that moment. Both builders already support them, so two more kinds cost little. I considered failing each array allocation in turn, but that would rest on how many small arrays the loader happens to make, which the contract does not say. The pixel buffer is the allocation that the contract guarantees.

Choosing the file by the ending of its name no longer works once two bitmaps and two JPEGs exist. A FileKind with a name, a suffix and a builder function is clearer than more branches in the test body. The names bmp and jpg stay for the existing kinds, because the present substr(7, 3) yields exactly those from "-alloc.bmp" and "-alloc.jpg". A PrintTo gives the parameter a readable form, since GoogleTest would otherwise print the raw bytes of its pointers.

The picture should not be square. At 64 x 64 a loader that swapped the two sizes would go unnoticed even with both of them compared. I choose 128 x 32, which has the same 4096 pixels. The buffer is still 128 * 32 * 4 = 16384 bytes and the limit is still 16383, so the comment about the 16 KiB buffer remains true and smaller allocations behave as before.

The RLE8 file needs hand-written data. Each of the 32 rows is the four bytes 128, 0, 0, 0: a run of 128 pixels of index 0, followed by the end-of-line escape. The last byte of all becomes 1, which turns the final escape into end of bitmap. That is 128 bytes of data with a single palette entry of 0x404040, and it describes every pixel. The claim of 16 KiB is far below the 16 MiB floor that the decoder's limits allow to any file, so the size rule does not interfere.

The second half of the test should show that the picture arrives whole. Today it accepts any non-null pointer with a width of 64. All four files describe flat grey with every channel 0x40, and texturetest::Rgb already turns pixels into 0xRRGGBB values while checking that alpha is 255. Comparing with 4096 times 0x404040 is exact for the JPEGs too: quality is 100, chroma is not subsampled by default in the builder, and a flat grey block has only a DC coefficient. The pointer and both sizes become assertions here, since reading 4096 pixels makes sense only when they hold.

The file no longer has to be written twice. At present it is removed after the failing call and recreated with the same bytes. Keeping it in place until the second load is simpler, and it also makes the comment about the same file literally true. The bytes are the same for both loads either way, so nothing that was checked is lost. The opening comment of the file should mention the reason and the untouched sizes, because the test now pins them.

@@ -1,5 +1,6 @@
 // A pixel buffer that cannot be allocated is a failure like any other: the
-// message and null, never a crash or an escaping exception. This binary
+// message and null, the reason on standard error and the sizes untouched,
+// never a crash or an escaping exception. This binary
 // replaces the array forms of new so a test can make large ones fail, and
 // of delete so a test can see which thread releases a buffer.
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,14 @@
 namespace {
 // Array allocations above this many bytes fail while it is nonzero.
 std::size_t g_fail_above = 0;
+// How many failed that way since the latest FailAbove was made.
+std::size_t g_refused = 0;
 
 void* Allocate(std::size_t size) noexcept {
-    if (g_fail_above != 0 && size > g_fail_above) return nullptr;
+    if (g_fail_above != 0 && size > g_fail_above) {
+        ++g_refused;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -39,6 +46,17 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 namespace {
+// Makes array allocations above `bytes` fail until its scope is left, by an
+// exception too.
+class FailAbove {
+public:
+    explicit FailAbove(std::size_t bytes) noexcept {
+        g_refused = 0;
+        g_fail_above = bytes;
+    }
+    ~FailAbove() { g_fail_above = 0; }
+};
+
 // The array release of this pointer, and whether it ran on the test's thread.
 std::atomic<void*> g_watched{nullptr};
 std::atomic<int> g_watched_released{0};  // 0 not yet, 1 on the test's thread, 2 on another
@@ -57,46 +75,83 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-class FailingAllocation : public testing::TestWithParam<const char*> {};
+// Every file holds the same flat picture, all channels 0x40. It is wider than
+// high, so that swapped sizes show.
+constexpr int kWidth = 128, kHeight = 32;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+Bytes FlatBmp() {
+    return bmptest::Build({.width = kWidth, .height = kHeight, .data = Bytes(kPixels * 3, 0x40)});
+}
+
+Bytes FlatRle8() {
+    Bytes data;
+    // Each row is one run of index 0 and an end of line, the last an end of bitmap.
+    for (int row = 0; row < kHeight; ++row) data.insert(data.end(), {kWidth, 0, 0, 0});
+    data.back() = 1;
+    return bmptest::Build({.width = kWidth, .height = kHeight, .bits = 8, .compression = bmptest::kRle8,
+                           .palette = {0x404040}, .data = data,
+                           .image_size_field = static_cast<std::uint32_t>(data.size())});
+}
+
+Bytes FlatJpeg(bool progressive) {
+    jpegtest::Jpeg o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.progressive = progressive;
+    return jpegtest::Encode(o, Bytes(kPixels * 3, 0x40));
+}
+
+struct FileKind {
+    const char* name;
+    const char* suffix;  // ends the file's name, which tells the loader the format
+    Bytes (*build)();
+};
+void PrintTo(const FileKind& kind, std::ostream* os) { *os << kind.name; }
+
+class FailingAllocation : public testing::TestWithParam<FileKind> {};
 
 TEST_P(FailingAllocation, IsTheMessageAndNull) {
-    Bytes file;
-    const std::string name = GetParam();
-    if (name.ends_with(".jpg")) {
-        jpegtest::Jpeg o;
-        o.width = o.height = 64;
-        file = jpegtest::Encode(o, Bytes(64 * 64 * 3, 0x40));
-    } else {
-        file = bmptest::Build({.width = 64, .height = 64, .data = Bytes(64 * 64 * 3, 0x40)});
-    }
-    const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + name);
+    const Bytes file = GetParam().build();
+    const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + GetParam().suffix);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
     texturetest::BoxRecorder boxes;
     int w = -1, h = -1;
-    // The 16 KiB pixel buffer fails, smaller allocations still work.
-    g_fail_above = 64 * 64 * 4 - 1;
-    std::uint32_t* pixels = WczytajTeksture(path.string(), w, h);
-    g_fail_above = 0;
-    fs::remove(path);
+    std::uint32_t* pixels = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW({
+        // The 16 KiB pixel buffer fails, smaller allocations still work.
+        const FailAbove failing(kPixels * sizeof(std::uint32_t) - 1);
+        pixels = WczytajTeksture(path.string(), w, h);
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_GT(g_refused, 0u);
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_NE(err.find("\": out of memory: "), std::string::npos) << err;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Brak pliku tekstury " + path.string()});
     delete[] pixels;
 
-    // And the same file loads once memory is there.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // And the same file loads whole once memory is there.
     pixels = WczytajTeksture(path.string(), w, h);
     fs::remove(path);
-    EXPECT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 64);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    EXPECT_EQ(texturetest::Rgb(pixels, kPixels), std::vector<std::uint32_t>(kPixels, 0x404040));
     delete[] pixels;
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, FailingAllocation, testing::Values("-alloc.bmp", "-alloc.jpg"),
-                         [](const auto& info) { return std::string(info.param).substr(7, 3); });
+INSTANTIATE_TEST_SUITE_P(Decoders, FailingAllocation,
+                         testing::Values(FileKind{"bmp", "-alloc.bmp", FlatBmp},
+                                         FileKind{"bmp_rle8", "-alloc-rle8.bmp", FlatRle8},
+                                         FileKind{"jpg", "-alloc.jpg", [] { return FlatJpeg(false); }},
+                                         FileKind{"jpg_progressive", "-alloc-progressive.jpg",
+                                                  [] { return FlatJpeg(true); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A large buffer goes back on a thread of its own, a small one at once; both
 // are released, and a null one is nothing.
